The list counter tests check only successful numbering and a good import in the restart and context test. Also cover instances that have no list and an import of damaged bytes. In both cases the counter must keep its state, otherwise later labels come out wrong.

The checks on `counter` end with the label "3." for instance 3, and those on `restored` end after one good `ImportState`, the label "2." and a look at level 1. Every call around them succeeds. DocxListCounter also promises something for bad input: `NextWithDefinition` reports not found, with the state unchanged, for an instance of 0 or below or one without a list. `ImportState` fails on a damaged state and leaves the current one as it was. These lines would still pass if either promise were broken, and the damage would only show as a wrong number on some later paragraph.

I extend this test instead of writing a new one, because both counters already hold a non-trivial state at these points. A fresh counter would be weaker: its state is empty, so an import that clears everything before failing would go unnoticed. I compare the whole `CurrentState()` and then ask for one more label. The comparison catches stray entries in lists or overrides, and the label shows that numbering really goes on.

For the first case, `counter` has just given "3.". I ask for instances 0, -1 and 99, expect `Found` to be false each time, and compare the state after each call so that a failure names the instance. Instance 1 shares its count with instance 3, so it must then give "4.". If a rejected call had advanced that list, the label would be higher.

For the second case, `restored` has just given "2.". I import the bytes 0x01, 0x06, 0x80, which announce one list and then stop inside its first counter. The expected failure is `base::EndOfDataError`, the category for data that ends too early. An import that stored lists while still reading could leave a half-read list behind or lose list 1. With the state intact, the next label of instance 1 is "3.". Only the tests change, since the counter's declared behaviour already covers both cases.

@@ -337,6 +337,15 @@
   EXPECT_EQ(counter.NextWithDefinition(3, 0).Label, "1.");
   EXPECT_EQ(counter.NextWithDefinition(1, 0).Label, "2.");
   EXPECT_EQ(counter.NextWithDefinition(3, 0).Label, "3.");
+  // An instance of 0 or below, or one the part does not have, is not found and must not move any
+  // count: instance 1 then goes on from "3.".
+  const DocxListCounter::State reached = counter.CurrentState();
+  for (const int num : {0, -1, 99}) {
+    SCOPED_TRACE(num);
+    EXPECT_FALSE(counter.NextWithDefinition(num, 0).Found);
+    EXPECT_EQ(counter.CurrentState(), reached);
+  }
+  EXPECT_EQ(counter.NextWithDefinition(1, 0).Label, "4.");
 
   DocxListCounter zero(numbering);
   EXPECT_EQ(zero.NextWithDefinition(1, 0).Label, "1.");
@@ -349,6 +358,13 @@
   restored.ImportState(state);
   EXPECT_EQ(restored.NextWithDefinition(1, 0).Label, "2.");
   EXPECT_EQ(restored.CurrentState().Lists.at(1)[1], 0);  // level 1 reset to its start minus one
+
+  // These bytes announce one list and end inside its first counter. The failed import must leave
+  // the counter as it was, neither emptied nor holding the half-read list.
+  const DocxListCounter::State intact = restored.CurrentState();
+  EXPECT_THROW(restored.ImportState(std::vector<std::uint8_t>{0x01, 0x06, 0x80}), base::EndOfDataError);
+  EXPECT_EQ(restored.CurrentState(), intact);
+  EXPECT_EQ(restored.NextWithDefinition(1, 0).Label, "3.");
 }
 
 // Numbers are zigzag varints except the counts: one list, id 3 as 0x06, counter 2 as 0x04, eight
